The keystroke frame benchmark reports a mean that depends on how many iterations the library happens to run. Timing can stop partway through a needle, so its early, short prompts are counted more often than its late ones, and a short run may never reach the prompt that the label names. Two runs of the same build can therefore average different work. The reported time should remain per keystroke, but always cover needles typed from first character to last. The output should also say how many calls a keystroke's prompt found on average.

BM_SearchKeystrokeFrame200x60 advances a counter called typed by one on each iteration, sets app.search_prompt to that many characters of the needle, and draws a frame. When typed reaches the needle's length it wraps back to 1. The library chooses the number of iterations from the elapsed time, and nothing ties that number to the needle's length. The loop therefore usually ends somewhere in the middle of a needle, and the mean is taken over an uneven mix of prompts.

The unevenness matters because the prompts are not equally expensive. A short prompt tends to match early in a text and to leave many calls to sort, while a longer one may read every text to its end and leave few. The comment over kNeedles says so for the finished needles: one is found in 20 calls, one in every call and one in none. A faster or slower machine, or a different minimum time, gets a different iteration count and so a different blend, and a comparison between two builds can move for that reason alone.

Take "customer 4242 ", which has 14 characters. If the library settles on 8 iterations, the present loop draws the prompts from "c" to "customer" and stops. It never types a digit, so the narrow result that the needle exists to measure is absent, yet the label still reads "customer 4242 ". With "refund" and 10 iterations, the prompts "r", "re", "ref" and "refu" are each drawn twice, while "refun" and "refund" are drawn once.

The simplest cure would be an inner loop over the whole needle inside the existing range-based for. That makes one iteration a whole needle, so the Time column would show 14 frames for one needle and 6 for another, and it would no longer answer what one keystroke costs. KeepRunningBatch suits this better. It asks for a group of iterations at once, may run past the requested count to finish the group, and counts every iteration it ran. With the needle's length as the group size, the time stays per keystroke. The 8 requested iterations become 14 and the 10 become 12, so each prompt is drawn equally often.

A separate benchmark for every prompt length would also remove the mixing, but it would time the same prompt again and again. The App keeps its list of calls until the state, the filters or the search change, so most of those frames would skip the search altogether. Going through the prompts in order changes the search before every frame, including the step from a finished needle back to a single character. That step stands for the first character typed into a freshly opened prompt.

I build the prompts before timing starts, in a small helper that returns each prefix from one character to the whole needle. This makes the group size and the inner loop come from the same vector, so they cannot drift apart, and it takes the substr calls out of the measured part. The helper returns std::vector, so I include that header directly. KeepRunningBatch needs a group size above zero, which holds because none of the three needles is empty.

The label names only the finished needle, which says little about a mean over all its prefixes. I add a counter with the average number of calls found per keystroke, using kAvgIterations so that the library divides by the iterations it really ran. The size comes from visible_calls(app) after the frame is drawn. The prompt has not changed since the drawing, so this should be a lookup in the App's cache, negligible beside a frame. Because only whole needles are averaged, the counter should be the same on every machine.

The comment over kNeedles describes the needles as they grow, although its counts are true only of the finished texts, so I reword it, and the opening comment now says what the frame's time is averaged over. There is no assertion to add to a benchmark. What is worth checking by hand is that the reported iterations for each needle are a multiple of 14, 7 or 6 respectively, and that the new counter does not move when the minimum time is changed.

@@ -1,12 +1,13 @@
 // What one keystroke in the search prompt costs with 100 000 calls listed: the Calls screen's list
 // filtered by the text typed so far (one pass over every call's texts, then the newest-first
-// sort), and the whole 200x60 frame drawn with it. The calls stay in flight so that compaction
-// keeps all of them, each with two inputs of about a hundred characters; one in fifty has a
-// rejected attempt with a problem and a reply.
+// sort), and the whole 200x60 frame drawn with it, averaged over every keystroke of a needle. The
+// calls stay in flight so that compaction keeps all of them, each with two inputs of about a
+// hundred characters; one in fifty has a rejected attempt with a problem and a reply.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/selection_lists.hpp"
@@ -61,9 +62,18 @@
     return *app;
 }
 
-// The needles as they grow keystroke by keystroke: a customer found in 20 calls, text found in
-// every call, and text found in none (every byte of every text read).
+// The needles as they stand once typed: a customer found in 20 calls, text found in every call,
+// and text found in none (every byte of every text read).
 const char* const kNeedles[] = {"customer 4242 ", "INVOICE", "refund"};
+
+// The prompt after each keystroke that types `needle`: its first character, its first two, and so
+// on up to the whole of it.
+std::vector<std::string> prompts_while_typing(const std::string& needle) {
+    std::vector<std::string> prompts;
+    prompts.reserve(needle.size());
+    for (std::size_t typed = 1; typed <= needle.size(); ++typed) prompts.push_back(needle.substr(0, typed));
+    return prompts;
+}
 
 void BM_SearchCalls100k(benchmark::State& st) {
     const App& app = app_with_calls();
@@ -79,19 +89,27 @@
 }
 BENCHMARK(BM_SearchCalls100k)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// A keystroke as the user sees it: the prompt one character longer, and the frame drawn.
+// A keystroke as the user sees it: the prompt one character longer, and the frame drawn. The time
+// is per keystroke, but needles are always typed to their end: the cost changes with the prompt's
+// length, so a needle left half typed would make the mean depend on the number of iterations.
 void BM_SearchKeystrokeFrame200x60(benchmark::State& st) {
     App& app = app_with_calls();
     const std::string needle = kNeedles[st.range(0)];
+    const std::vector<std::string> prompts = prompts_while_typing(needle);
+    const auto keystrokes = static_cast<benchmark::IterationCount>(prompts.size());
     Grid grid(200, 60);
-    std::size_t typed = 1;
-    for (auto _ : st) {
-        app.search_prompt = needle.substr(0, typed);
-        typed = typed % needle.size() + 1;
-        std::vector<ClickTarget> targets = draw_frame(app, grid);
-        benchmark::DoNotOptimize(targets.data());
+    double found = 0;  // summed over all keystrokes
+    while (st.KeepRunningBatch(keystrokes)) {
+        for (const std::string& prompt : prompts) {
+            app.search_prompt = prompt;
+            std::vector<ClickTarget> targets = draw_frame(app, grid);
+            benchmark::DoNotOptimize(targets.data());
+            // The App keeps the list until the search changes: no second pass over the calls.
+            found += static_cast<double>(visible_calls(app).size());
+        }
     }
     app.search_prompt.reset();
+    st.counters["found_per_keystroke"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
     st.SetLabel(needle);
 }
 BENCHMARK(BM_SearchKeystrokeFrame200x60)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
